The tests for the panel's data-register list leave gaps around storing and moving. The value-edit table looks only at the text on the line, so a wrong sign or digit in the record after OK would go unnoticed for a negative or wrapped value. The list test checks the cursor without the window in some steps and the window without the cursor in others, and one long test carries three situations. Pin down the bytes OK stores for signed and unsigned values, that neighbouring registers stay untouched, and both cursor and window when moving by line, at the last register and by page.

The value-edit test sets up register 2, opens the list, presses SEL, places the cursor on a column and presses the row's keys. Its one check after that is `Value(2)` against `row.after`, which is text from the buffer. Nothing in it presses OK, so it says nothing about the record. A fault in packing a sign or a wrapped digit would leave these rows green.

The test for OK does read a record back, but with a single constant, 01 23 45, stored under register 6 after the line is renamed. That value is unsigned and its digits are not touched by the keys. So a negative value and a digit that has just wrapped are both missing from what is known about OK. These are the values where the text on the line and the packed bytes can most easily drift apart.

The list test has a different weakness. After `Down*5` it checks both `m_nCursorCell` and `m_nDrTopLine`, but after `Up*3` and the following `Up` it checks only the top line. At register F0 it is the other way round: the cursor is checked after `Down` and the window is not. A cursor that moved two lines instead of three on `Up*3` would pass today as long as the window stayed at 2.

The same test also carries three situations in one body: moving by line, the end of the list and paging. Each later situation starts from the state the earlier one left, and gets there by writing `m_nCursorCell` directly. The glyph kept for the cursor then still belongs to the cell it left. The keys under test probably put that glyph back when they move, so the buffer can end up with a character from another line. The present checks do not notice this, but it is a poor starting point for further ones.

For the stored bytes I want a second table beside the existing one, with the expected record as a column. The alternative is to add that column to `EditRow` and press OK in every existing row. I decide against it, because the existing table is about how Up and Down change the text, and four rows are enough to show how text becomes bytes. The first table still gains one check: before OK, register 2 must hold exactly `row.code`, since an edit lives in the line until it is stored.

Take the signed value -02768, whose bytes are 10 27 68. With the cursor on column 6, `Down` turns the line into -32768. At present such a row ends with a comparison against the text. In the new table the same keys are followed by OK, and the record must read 13 27 68: the high half of the first byte keeps the minus, the low half takes the new top digit, and the other four digits are as they were.

The other three rows each cover something separate. 32767 with `Up` on column 10 becomes 32760, so 03 27 60 shows a wrapped last digit reaching the final byte. 65535 without signed registers, with `Up` on column 9, gives 06 55 05, which is above the signed range. 01234 with `Down` on column 5 only gains a minus and must be stored as 10 12 34.

A correct register 2 is not sufficient if OK also writes somewhere else. The store test therefore fills registers 1 and 3 with codes of their own before the edit and compares them afterwards. It also pins the modified count: 0 while the value is being edited and 1 after OK. The header of `DataRegisterKeys` leaves marking the document to the caller of the line store, so the mark belongs to OK and not to the digit keys. The count of 1 that the existing OK test expects after a complete edit agrees with this.

Both tables need the same seven or so steps to reach the edited state, so these move into a fixture method, `EditRegisterTwo`. One detail needs care here: a failed `ASSERT_EQ` in a helper returns only from the helper. The current test stops when SEL does not start the edit, and it should go on doing so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure instead of letting misleading comparisons follow.

For the list I compare cursor and window as one value. `Place` returns the cursor cell and the top line as a pair, and `InList` builds the expected pair from a register number and a top line. A helper that ran two expectations itself would report its own line number on failure, whereas a returned pair keeps the report at the step that went wrong. It also makes it hard to forget one half of the position.

With these, the line-by-line walk reads in register numbers. After `Down*5` the pair is cell 83 and top line 2, as today. After `Up*3` it must be cell 35 and top line 2, where the present code looks only at the 2. The next `Up` must give cell 19 and top line 1. I continue to the first register with one surplus `Up`, then go down three lines inside the unmoved window and one more that has to scroll it. The window leaves its place only when the cursor would otherwise fall outside its four lines, and this pins that rule in both directions.

The end of the list gets its own test. On register F0 with the window at `kLastTopLine`, `Down` must change neither half of the pair. From there `Up*3` reaches register ED on the window's first line, and one more `Up` takes the window to 235 together with register EC. Paging keeps its three steps and their values: cell 3827 is register F0, and 64 cells above it is register EC.

The paging and end-of-list tests start through a small method that uses `Goto` and then sets the top line, so the cursor carries the glyph of the cell it stands on. I leave the first check after opening as a cell comparison, because the window's position at that moment is not something the present test states. I would not want to introduce an assumption about it in passing.

In the existing OK test the three separate byte comparisons for register 6 become one comparison of all three bytes, which is equally strict and prints the whole code on failure. Register 5, which the line named before its number was changed, must still hold 01 23 45 as well. The later reference part keeps its two byte checks as they are, because it makes no claim about the third byte and I have no ground for adding one. The only new include is `<utility>`, for the pair.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace qm::tests {
 
@@ -45,6 +46,30 @@
     script.OpenItem(5);
     ASSERT_EQ(program.m_nMenuItem, 5);
   }
+  /// Bytes 1..3 of a register's record, as SetRegister takes them.
+  std::array<std::uint8_t, 3> Code(int number) const {
+    const std::span<const std::uint8_t> r = program.m_drParams.Record(number);
+    return {r[1], r[2], r[3]};
+  }
+  /// Opens the list and presses keys on a column of register 2 in the value edit.
+  void EditRegisterTwo(bool signedRegisters, std::array<std::uint8_t, 3> code, int column, const char* keys) {
+    program.m_nDrSigned = signedRegisters ? 1 : 0;
+    SetRegister(2, code);
+    Open();
+    Goto(16 + 6);
+    script.Press("SEL");
+    ASSERT_EQ(program.m_nPanelSubState, 1);
+    Goto(16 + column);
+    script.Press(keys);
+  }
+  /// The list on a register's line, through Goto so that the cursor has that cell's glyph.
+  void GotoRegister(int number, int topLine) {
+    Goto(16 * (number - 1) + 3);
+    script.panel.m_nDrTopLine = topLine;
+  }
+  /// Cursor cell and top line, and what they are with the cursor on a register's number.
+  std::pair<int, int> Place() const { return {program.m_nCursorCell, script.panel.m_nDrTopLine}; }
+  static std::pair<int, int> InList(int number, int topLine) { return {16 * (number - 1) + 3, topLine}; }
 
   CLADProgram program{ShippedCatalogueDir()};
   PanelScript script{program};
@@ -60,6 +85,16 @@
 
 class DataRegisterEditTest : public DataRegisterKeysTest, public ::testing::WithParamInterface<EditRow> {};
 
+struct StoreRow {
+  bool signedRegisters;
+  std::array<std::uint8_t, 3> code;
+  int column;
+  const char* keys;
+  std::array<std::uint8_t, 3> stored;  ///< the record's bytes 1..3 after OK
+};
+
+class DataRegisterStoreTest : public DataRegisterKeysTest, public ::testing::WithParamInterface<StoreRow> {};
+
 }  // namespace
 
 // A digit wraps to the highest one that keeps the value in range, not simply to 9. Down on the
@@ -68,14 +103,8 @@
 // Down only flips the sign.
 TEST_P(DataRegisterEditTest, testUpAndDownKeepTheValueInTheRegisterRange) {
   const EditRow& row = GetParam();
-  program.m_nDrSigned = row.signedRegisters ? 1 : 0;
-  SetRegister(2, row.code);
-  Open();
-  Goto(16 + 6);
-  script.Press("SEL");
-  ASSERT_EQ(program.m_nPanelSubState, 1);
-  Goto(16 + row.column);
-  script.Press(row.keys);
+  ASSERT_NO_FATAL_FAILURE(EditRegisterTwo(row.signedRegisters, row.code, row.column, row.keys));
+  EXPECT_EQ(Code(2), row.code) << "the record changed before OK";
   EXPECT_EQ(Value(2), row.after) << row.keys << " on column " << row.column;
 }
 
@@ -96,38 +125,72 @@
     EditRow{false, {0x00, 0x12, 0x34}, 5,  "Up",      " 01234"}));
 // clang-format on
 
-TEST_F(DataRegisterKeysTest, testTheListMovesByLineAndByPageWithinItsLastWindow) {
+// OK packs what the line shows: a minus as 1 in the high half of the first byte, the top digit in
+// its low half, the other four digits in the next two bytes. Only the edited register changes.
+TEST_P(DataRegisterStoreTest, testOkPacksTheEditedValueIntoItsRegisterAlone) {
+  const StoreRow& row = GetParam();
+  const std::array<std::uint8_t, 3> above{0x00, 0x11, 0x11};
+  const std::array<std::uint8_t, 3> below{0x00, 0x33, 0x33};
+  SetRegister(1, above);
+  SetRegister(3, below);
+  ASSERT_NO_FATAL_FAILURE(EditRegisterTwo(row.signedRegisters, row.code, row.column, row.keys));
+  EXPECT_EQ(script.modified, 0);
+  script.Press("OK");
+  EXPECT_EQ(program.m_nPanelSubState, 0);
+  EXPECT_EQ(script.modified, 1);
+  EXPECT_EQ(Code(2), row.stored) << row.keys << " on column " << row.column;
+  EXPECT_EQ(Code(1), above);
+  EXPECT_EQ(Code(3), below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataRegisterStoreTest,
+                         ::testing::Values(StoreRow{true, {0x03, 0x27, 0x67}, 10, "Up", {0x03, 0x27, 0x60}},
+                                           StoreRow{true, {0x10, 0x27, 0x68}, 6, "Down", {0x13, 0x27, 0x68}},
+                                           StoreRow{true, {0x00, 0x12, 0x34}, 5, "Down", {0x10, 0x12, 0x34}},
+                                           StoreRow{false, {0x06, 0x55, 0x35}, 9, "Up", {0x06, 0x55, 0x05}}));
+
+// The window moves only when the cursor would leave its four lines.
+TEST_F(DataRegisterKeysTest, testTheListMovesByLineAndTheWindowFollows) {
   Open();
   EXPECT_EQ(program.m_nCursorCell, 3);
   script.Press("Up");
   EXPECT_EQ(program.m_nCursorCell, 3);
   script.Press("Down*5");
-  EXPECT_EQ(program.m_nCursorCell, 16 * 5 + 3);
-  EXPECT_EQ(script.panel.m_nDrTopLine, 2);
+  EXPECT_EQ(Place(), InList(6, 2));
   script.Press("Up*3");
-  EXPECT_EQ(script.panel.m_nDrTopLine, 2);
-  script.Press("Up");
-  EXPECT_EQ(script.panel.m_nDrTopLine, 1);
-
-  // Register F0's line is the last.
-  program.m_nCursorCell = 16 * 239 + 3;
-  script.panel.m_nDrTopLine = 236;
-  script.Press("Down");
-  EXPECT_EQ(program.m_nCursorCell, 16 * 239 + 3);
-
+  EXPECT_EQ(Place(), InList(3, 2));
+  script.Press("Up");
+  EXPECT_EQ(Place(), InList(2, 1));
+  script.Press("Up*2");  // one more than there are lines above
+  EXPECT_EQ(Place(), InList(1, 0));
+  script.Press("Down*3");
+  EXPECT_EQ(Place(), InList(4, 0));
+  script.Press("Down");
+  EXPECT_EQ(Place(), InList(5, 1));
+}
+
+TEST_F(DataRegisterKeysTest, testTheListEndsAtRegisterF0) {
+  Open();
+  GotoRegister(0xF0, DataRegisterKeys::kLastTopLine);
+  script.Press("Down");
+  EXPECT_EQ(Place(), InList(0xF0, DataRegisterKeys::kLastTopLine));
+  script.Press("Up*3");
+  EXPECT_EQ(Place(), InList(0xED, DataRegisterKeys::kLastTopLine));
+  script.Press("Up");
+  EXPECT_EQ(Place(), InList(0xEC, 235));
+}
+
+TEST_F(DataRegisterKeysTest, testTheListMovesByPageWithinItsLastWindow) {
+  Open();
   // Page down from the window E9..EC with the cursor on EB.
   script.keypad.m_bAltKeyMode = 1;
-  program.m_nCursorCell = 16 * 234 + 3;
-  script.panel.m_nDrTopLine = 232;
-  script.Press("Down");
-  EXPECT_EQ(program.m_nCursorCell, 16 * 238 + 3);
-  EXPECT_EQ(script.panel.m_nDrTopLine, DataRegisterKeys::kLastTopLine);
-  script.Press("Down");
-  EXPECT_EQ(program.m_nCursorCell, 3827);
-  EXPECT_EQ(script.panel.m_nDrTopLine, DataRegisterKeys::kLastTopLine);
-  script.Press("Up");
-  EXPECT_EQ(program.m_nCursorCell, 3827 - 64);
-  EXPECT_EQ(script.panel.m_nDrTopLine, 235);  // the new line is within four of the top: it becomes the top
+  GotoRegister(0xEB, 232);
+  script.Press("Down");
+  EXPECT_EQ(Place(), InList(0xEF, DataRegisterKeys::kLastTopLine));
+  script.Press("Down");
+  EXPECT_EQ(Place(), InList(0xF0, DataRegisterKeys::kLastTopLine));
+  script.Press("Up");
+  EXPECT_EQ(Place(), InList(0xEC, 235));  // the new line is within four of the top: it becomes the top
 }
 
 // A reference reads "  V01" from column 5, so column 7 is its letter and 9 the last digit of its
@@ -164,10 +227,9 @@
   EXPECT_EQ(script.BufferLine(4).substr(0, 4), "DR06");
   script.Press("OK");
   EXPECT_EQ(program.m_nPanelSubState, 0);
-  const auto six = program.m_drParams.Record(6);
-  EXPECT_EQ(six[1], 0x01);
-  EXPECT_EQ(six[2], 0x23);
-  EXPECT_EQ(six[3], 0x45);
+  const std::array<std::uint8_t, 3> value{0x01, 0x23, 0x45};
+  EXPECT_EQ(Code(6), value);
+  EXPECT_EQ(Code(5), value);  // the register the line named before keeps its value
   EXPECT_EQ(script.modified, 1);
 
   // A reference: its kind and number.
